The state image list tests build their strips with magenta as the transparent colour, and several documented properties of a strip table go unchecked. Please extend the tests so that they cover a strip with a transparent colour of its own next to one that uses the default, a state number that no strip names, two states whose rectangles overlap, and a table with more than 65,536 combinations. The number of values per state should be checked too. A regression in any of these would show wrong icons or select the wrong state, and today's tests would probably not notice it.

The `Strip` helper paints the first column of each frame with `kMagenta` and the other columns with the colour of that frame. The colour of that column is fixed inside the `setPixel` call, so a test cannot ask for a strip keyed on another colour. `TStateStrip` has a `transparent` member whose default is `0xFFFF00FF`, which is the same value as `qRgb(255, 0, 255)`. As long as the bitmaps use that colour, an implementation that ignored the member and compared against opaque magenta would give the same icons.

The header `StateImageList.h` makes further promises that these tests can check. A state that no strip names has one value, `HitTestState` returns the first state whose rectangle holds the point, and `Build` returns false with nothing appended for more than 65,536 combinations. The composition test checks the base count, the list size and the two strides, but it does not ask for `GetValueCount` beside them. I want each of these promises pinned by values that follow from the header's wording and the fixture's own table.

For the colour I give `Strip` a last parameter, `key`, which defaults to `kMagenta`. Calls that pass four arguments then keep producing the same pixels, so the existing strips need no change. The alternative is to build the strip with a second helper or to repaint its first column inside the new test. Both would repeat the frame loop for the sake of one colour, so the parameter is the smaller step. The comment inside the helper speaks of the magenta column, and it has to speak of the key column instead.

The colour test gives strip 0 a cyan key and makes magenta the colour of its first frame, while strip 1 keeps the default. In the first composed icon, pixel (2, 2) must then be opaque magenta, because magenta is an ordinary colour for that strip. Pixel (0, 2) comes from the cyan column and must have alpha 0. Pixel (8, 2) comes from the first column of strip 1, which is still magenta, and must have alpha 0 as well.

Having both keys in one table matters. If only one strip were built, an implementation that took the key from the first strip and used it for all of them would pass. With the mixed table, such an implementation would draw the magenta column of strip 1, and the check at (8, 2) would fail. An implementation that always skips magenta would fail at (2, 2) in the icons that show the first frame of strip 0. I run these checks over all six icons, because the key should not depend on the combination.

For the unnamed state I renumber the second strip from state 1 to state 2. The state count becomes 3, state 1 has one value, and the number of combinations stays at 3 * 1 * 2 = 6. The stride of state 2 is therefore 3, the same stride that state 1 has in the unmodified table. I leave the stride of the unnamed state unchecked, because its only value is 0 and its stride contributes nothing to an index.

A concrete vector shows that the gap does not shift anything. With the values {2, 0, 1} and the two base images, the image index is 2 + 2 * 1 + 1 * 3 = 7, the last icon in the list. That icon must show blue at (2, 2) and the (20, 20, 20) frame at (10, 2). I compare pixels as well as the index, because the index and the composition could otherwise agree with the formula separately and still disagree with each other. A fresh vector must also hold three zeros, and a hit at (11, 3) must now report state 2.

The overlap case needs its own table, since the existing hit tests expect one state or none at each point. I move the rectangle of state 1 to {2, 0, 6, 4}, so that it shares columns 2 and 3 with state 0. The point (3, 1) lies in both rectangles and must give 0. The point (4, 1) is just outside the exclusive right edge of state 0 and must give 1. The second point proves that state 1 is still reachable, so a hit test that always answered 0 would not pass.

The combination limit can be exceeded cheaply with frames one pixel wide. A bitmap of 256 by 1 pixels gives 256 values and one of 257 by 1 gives 257, and their product is 65,792, which is above 65,536. `Build` must return false, and the list must still hold its two base images. Neither rectangle is empty or wider than its bitmap, so the other documented reasons for a refusal do not apply.

I also build the first of those strips alone after the refusal. It must succeed, report 256 values and bring the list to 2 + 256 images. This separates a refusal of the product from a refusal of such narrow frames, and it shows that a refused table does not prevent a later one. I do not build exactly 65,536 combinations, because that would allocate as many icons in a unit test for one boundary value.

The fixture stays as it is. Each new test changes the strips it needs before calling `Build`, or brings its own table, and I add a sentence on that to the comment at the top. Changing the shared strips instead would alter what the existing tests check, and a table with a gap or an overlap would make their expected values harder to follow.

No expectation rests on drawing order where rectangles overlap, since the header does not state one. I leave that out and check only the hit test for overlapping states. The two `GetValueCount` checks go next to the strides in the composition test, where 3 and 2 explain both the stride of 3 and the six icons.

@@ -3,7 +3,8 @@
  * icon per combination of states, how a point is mapped to a state, and how state vectors are
  * recycled. The fixture prepares a list of two images and three strips. Build runs first in each
  * test because strides, hit tests and vectors depend on it. It appends to the caller's list, so
- * composed icons are looked up after the two base images.
+ * composed icons are looked up after the two base images. Tests that need another strip table
+ * change the strips before Build or bring their own.
  */
 #include "foundation/StateImageList.h"
 
@@ -11,19 +12,20 @@
 
 namespace {
 
-const QRgb kMagenta = qRgb(255, 0, 255);
+const QRgb kMagenta = qRgb(255, 0, 255); // the default transparent colour of a strip
+const QRgb kCyan = qRgb(0, 255, 255);
 
 // A strip of `frames` frames of w x h pixels, frame k filled with colours[k]; the first column of
-// every frame is the transparent colour.
-QImage Strip(int frames, int w, int h, const std::vector<QRgb>& colours)
+// every frame is `key`, meant as the transparent colour.
+QImage Strip(int frames, int w, int h, const std::vector<QRgb>& colours, QRgb key = kMagenta)
 {
-    // RGB32 carries no alpha, so transparency in a composed icon can only come from the magenta
+    // RGB32 carries no alpha, so transparency in a composed icon can only come from the key
     // column.
     QImage image(frames * w, h, QImage::Format_RGB32);
     for (int k = 0; k < frames; ++k)
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
-                image.setPixel(k * w + x, y, x == 0 ? kMagenta : colours[static_cast<size_t>(k)]);
+                image.setPixel(k * w + x, y, x == 0 ? key : colours[static_cast<size_t>(k)]);
     return image;
 }
 
@@ -51,6 +53,8 @@
     ASSERT_TRUE(states.Build(list, strips, 3));
     EXPECT_EQ(states.GetBaseCount(), 2);
     ASSERT_EQ(list.images.size(), 2 + 6);
+    EXPECT_EQ(states.GetValueCount(0), 3);
+    EXPECT_EQ(states.GetValueCount(1), 2);
     EXPECT_EQ(states.GetStride(0), 1);
     EXPECT_EQ(states.GetStride(1), 3);
     const QRgb first[] = {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255)};
@@ -73,6 +77,43 @@
     vector->Release();
 }
 
+TEST_F(StateImageListTest, EachStripHasItsOwnTransparentColour)
+{
+    // Strip 0 leaves out cyan, so magenta is an ordinary colour in it; strip 1 keeps the default.
+    const QRgb first[] = {kMagenta, qRgb(0, 255, 0), qRgb(0, 0, 255)};
+    strips[0].bitmap = Strip(3, 4, 4, {first[0], first[1], first[2]}, kCyan);
+    strips[0].transparent = kCyan;
+    ASSERT_TRUE(states.Build(list, strips, 3));
+    ASSERT_EQ(list.images.size(), 2 + 6);
+    for (int c = 0; c < 6; ++c) {
+        const QImage& icon = list.images[2 + c];
+        EXPECT_EQ(icon.pixel(2, 2), first[c % 3]) << c;
+        EXPECT_EQ(qAlpha(icon.pixel(0, 2)), 0) << c; // the cyan column of strip 0
+        EXPECT_EQ(qAlpha(icon.pixel(8, 2)), 0) << c; // the magenta column of strip 1
+    }
+}
+
+TEST_F(StateImageListTest, AStateWithoutAStripHasOneValue)
+{
+    strips[1].state = 2; // no strip names state 1
+    ASSERT_TRUE(states.Build(list, strips, 3));
+    ASSERT_EQ(states.GetStateCount(), 3);
+    EXPECT_EQ(states.GetValueCount(1), 1);
+    EXPECT_EQ(states.GetValueCount(2), 2);
+    // State 1 adds no combinations: 3 * 1 * 2 = 6.
+    ASSERT_EQ(list.images.size(), 2 + 6);
+    EXPECT_EQ(states.GetStride(2), 3);
+    EXPECT_EQ(states.HitTestState(11, 3), 2);
+    TStateVector* vector = states.AcquireStates();
+    EXPECT_EQ(vector->values, (std::vector<int>{0, 0, 0}));
+    // 2 + 2 * 1 + 1 * 3 = 7, the last icon.
+    vector->values = {2, 0, 1};
+    EXPECT_EQ(states.GetImageIndex(*vector), 2 + 5);
+    EXPECT_EQ(list.images[2 + 5].pixel(2, 2), qRgb(0, 0, 255));
+    EXPECT_EQ(list.images[2 + 5].pixel(10, 2), qRgb(20, 20, 20));
+    vector->Release();
+}
+
 TEST_F(StateImageListTest, HitTestFindsTheStateUnderAPoint)
 {
     ASSERT_TRUE(states.Build(list, strips, 3));
@@ -80,6 +121,14 @@
     EXPECT_EQ(states.HitTestState(11, 3), 1);
     EXPECT_EQ(states.HitTestState(12, 3), -1);
     EXPECT_EQ(states.HitTestState(1, 5), -1); // the strip without a state is no state
+}
+
+TEST_F(StateImageListTest, HitTestTakesTheFirstOfOverlappingStates)
+{
+    strips[1].rect = {2, 0, 6, 4}; // shares columns 2 and 3 with state 0
+    ASSERT_TRUE(states.Build(list, strips, 3));
+    EXPECT_EQ(states.HitTestState(3, 1), 0);
+    EXPECT_EQ(states.HitTestState(4, 1), 1);
 }
 
 TEST_F(StateImageListTest, VectorsComeBackThroughTheCache)
@@ -113,4 +162,20 @@
     EXPECT_EQ(list.images.size(), 2);
 }
 
+TEST_F(StateImageListTest, RefusesTooManyCombinations)
+{
+    // Frames one pixel wide: 256 * 257 = 65,792 combinations, over the limit of 65,536.
+    TStateStrip many[2];
+    many[0] = {0, {0, 0, 1, 1}, QImage(256, 1, QImage::Format_RGB32)};
+    many[1] = {1, {1, 0, 2, 1}, QImage(257, 1, QImage::Format_RGB32)};
+    for (TStateStrip& strip : many)
+        strip.bitmap.fill(kCyan);
+    EXPECT_FALSE(states.Build(list, many, 2));
+    EXPECT_EQ(list.images.size(), 2);
+    // The first strip alone is accepted, so it was the product that was refused.
+    ASSERT_TRUE(states.Build(list, many, 1));
+    EXPECT_EQ(states.GetValueCount(0), 256);
+    EXPECT_EQ(list.images.size(), 2 + 256);
+}
+
 } // namespace
